The display format tests check that Cancel and a refused format leave the text object alone, but in both the format window and the memo window that object has no formats to begin with. An editor that wiped or altered stored formats would still pass. A refused window is also always cancelled, so nothing shows that the user can correct the format there and confirm it. Please cover objects that already carry formats, correction after a refusal in both windows, switching between expressions with stored formats, and checking a format without storing it.

The format window test runs a table of inputs against a fresh text object. Build makes that object, and nothing gives it a display format before the window opens. The cancelled case types "%2.3f" and expects an empty string afterwards, and the two refused cases expect the same. The memo window test is alike: its untouched branch expects a format count of 0.

Those expectations do prove that no new format is created by accident. They say nothing about formats that were there before. An editor that cleared the collection on Cancel would satisfy both tests, although a user would lose every format of the object. That is the more harmful mistake, because an existing report holds formats somebody chose.

Take the cancelled case with "%2.3f". Today the object starts with an empty collection, so after a faulty clear the first format still reads as an empty string and the check passes. In the new case the object starts with "%g" with the separator ";" and a second format "%d". As comparable text these are "1|%g|;|" and "1|%d||". After the same faulty clear the list is empty, the comparison fails, and the failure names the case.

The second gap is what follows a refusal. In both windows the follow-up action presses CancelB, so the tests show only that a refused window can be closed. The point of keeping it open is that the user fixes the text and presses OK again, and neither table has such a case.

For the input "moisture" in the numeric category, the present table expects one message, a false result and no format. The new correcting case begins the same way, then types "%2.1f" into the same window and presses OK. It expects one message in total, a true result and "%2.1f" with a comma stored. The boolean counterpart goes from "NoYes" to "No,Yes", so both kinds of refusal in the table have a way out.

I keep the existing cases on an object without formats and add new ones beside them, rather than giving every object formats. The empty start still catches an editor that creates a default format just by looking at the object. TrptCustomMemoView::DisplayFormat makes the first format when there is none, so that slip is easy to make. The two new table fields have null defaults and come last, so the present rows keep their meaning as they stand.

To compare stored formats I want more than the format string. The fixture therefore gets a helper that turns each format into a short text with its kind, format string, decimal separator and thousand separator. Comparing whole lists also covers count and order. I join the parts instead of using numbered placeholders, because format strings contain percent signs and repeated substitution could mangle them. A second helper adds a numeric format, and the three-format test can use it too, with an empty separator that matches the default it relies on now.

When a format is applied over stored ones, only the first expression's format is edited. The second one, "%d", has to come through unchanged, so I compare everything after the first entry with the earlier list. The kind is compared with the chosen category row, which is sound because the rows follow the order of TrptFormatKind. The separator is compared with what the case typed, because the old fixed comma would be wrong for the corrected boolean, which types none.

I also check the object at the moment of refusal, before the correction is typed. Without that, an editor could write half of its result, refuse, and have the later OK hide the damage. In the format window I check as well that the typed text is still in the edit, since a user can only correct what is still there. Both checks rest on the declared contract that nothing is written when the format cannot be stored.

The memo window needs a little more care. Its format controls are hosted on a tab, and I have not confirmed whether a refused close runs their show step again. If it does, the category could go back to the object's own. The correcting action therefore picks the numeric category again before it types the format, as the first action does. It stays valid either way. The confirmed branch then also checks that the inserted text and the new highlight survive the refusal, which is what a user would expect.

The follow-up action captures the case and the earlier formats by reference. That is safe for the same reason as in the outer action: the modal call returns only when the window closes, and both belong to the loop body around that call. The action must still be scheduled before OK is pressed, so the order of those lines does not change.

Two smaller tests drive the form without a modal loop. One gives the two expressions different formats and separators, moves from the first to the second and back, and expects each expression's own values each time. OK without any typing must then leave the list as it was. This matters because changing the expression stores the values shown before loading the next ones, and mixing the two up would corrupt a format nobody touched.

The other calls CheckShownFormat for a good and a bad text in both the numeric and the boolean category. A storable format gives true and no message, while a bad one gives false and one message, and the object's formats do not change. Leaving the form without OK, or being refused on OK, must not write them either. I ignore the return value of the hide step without OK, since the question there is only whether the object was written.

I considered a nested test that opens the system text window from the memo window, but that concerns insertion rather than formats and depends on two modal windows at once. Nothing in the editors has to change for these cases. All of the new expectations follow from the declared behaviour of the format form and from values that the present tests already treat as accepted or refused.

@@ -101,6 +101,26 @@
     Report.reset();
   }
   static void Click(ui::TButton* b) { b->Click(); }
+  // Gives the text object one more numeric format.
+  void AddFormat(const char* formatStr, const char* separator) {
+    auto* format = static_cast<TrptFormat*>(Memo->Formats()->Add());
+    format->SetKind(fkNumeric);
+    format->SetFormatStr(QString::fromLatin1(formatStr));
+    format->SetDecimalSeparator(QString::fromLatin1(separator));
+  }
+  // The formats of the text object in their order, each with all its settings, so that one
+  // comparison covers the count, the order and the contents.
+  QStringList StoredFormats() const {
+    QStringList list;
+    for (int i = 0; i < Memo->Formats()->Count(); ++i) {
+      const TrptFormat* f = Memo->Formats()->Items(i);
+      // Joined and not put together with arg(): the format strings hold percent signs themselves.
+      list << QStringList{QString::number(int(f->Kind())), f->FormatStr(), f->DecimalSeparator(),
+                          f->ThousandSeparator()}
+                  .join(QLatin1Char('|'));
+    }
+    return list;
+  }
 
   std::unique_ptr<TrptReport> Report;
   std::unique_ptr<AnsweringDesigner> Designer;
@@ -116,11 +136,7 @@
 
 TEST_F(TextEditorsTest, FormatEditorKeepsOneFormatPerExpression) {
   // Three stored formats for two expressions: two stay, in their order.
-  for (const char* f : {"%2.1f", "%g", "%d"}) {
-    auto* format = static_cast<TrptFormat*>(Memo->Formats()->Add());
-    format->SetKind(fkNumeric);
-    format->SetFormatStr(QString::fromLatin1(f));
-  }
+  for (const char* f : {"%2.1f", "%g", "%d"}) AddFormat(f, "");
   TrptFormatEditorForm form(Designer.get());
   // The form is driven without a modal loop: SetMemo names the object, ShowStep fills the controls
   // from it, and HideStep(true) checks and stores the result, as OK would.
@@ -181,6 +197,69 @@
   EXPECT_EQ(Memo->Formats()->Items(0)->FormatStr(), QStringLiteral("No,Yes"));
 }
 
+TEST_F(TextEditorsTest, FormatEditorShowsEachExpressionItsStoredFormat) {
+  AddFormat("%2.1f", ",");
+  AddFormat("%g", ";");
+  const QStringList before = StoredFormats();
+  TrptFormatEditorForm form(Designer.get());
+  form.SetMemo(Memo);
+  form.ShowStep();
+  struct Step {
+    int expression;
+    const char* format;
+    const char* separator;
+  };
+  // To the second expression and back: a change stores the values shown before it loads the next
+  // ones, and neither format may pick up the other's.
+  for (const Step& s : {Step{0, "%2.1f", ","}, Step{1, "%g", ";"}, Step{0, "%2.1f", ","}}) {
+    form.ComboBox1->SetItemIndex(s.expression);
+    form.ComboBox1Change();
+    EXPECT_EQ(form.CategoryLB->ItemIndex(), int(fkNumeric)) << s.format;
+    EXPECT_EQ(form.FormatE->Text(), QString::fromUtf8(s.format));
+    EXPECT_EQ(form.SeparatorE->Text(), QString::fromUtf8(s.separator));
+  }
+  // Nothing was typed, so OK writes back what was there.
+  ASSERT_TRUE(form.HideStep(true));
+  EXPECT_EQ(StoredFormats(), before);
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(TextEditorsTest, FormatEditorChecksTheShownFormatWithoutStoringIt) {
+  struct Case {
+    int category;
+    const char* format;
+    bool storable;
+  };
+  const Case cases[] = {
+      {1, "%2.1f", true},
+      {1, "moisture", false},
+      {3, "No,Yes", true},
+      {3, "NoYes", false},
+  };
+  for (const Case& c : cases) {
+    Build();
+    AddFormat("%g", ";");
+    AddFormat("%d", "");
+    const QStringList before = StoredFormats();
+    TrptFormatEditorForm form(Designer.get());
+    form.SetMemo(Memo);
+    form.ShowStep();
+    form.CategoryLB->SetItemIndex(c.category);
+    form.CategoryLBClick();
+    form.FormatE->SetText(QString::fromUtf8(c.format));
+    EXPECT_EQ(form.CheckShownFormat(), c.storable) << c.format;
+    EXPECT_EQ(Messages.size(), c.storable ? 0 : 1) << c.format;
+    EXPECT_EQ(StoredFormats(), before) << c.format;
+    // A good format is left without OK and a bad one is refused on OK: neither is written.
+    if (c.storable) {
+      form.HideStep(false);
+    } else {
+      EXPECT_FALSE(form.HideStep(true)) << c.format;
+    }
+    EXPECT_EQ(StoredFormats(), before) << c.format;
+  }
+}
+
 TEST_F(TextEditorsTest, FormatWindowAppliesCancelsAndRefuses) {
   struct Case {
     const char* name;
@@ -190,17 +269,30 @@
     bool ok;  // OK pressed (else Cancel)
     bool refused;
     const char* stored;  // the first format afterwards
+    const char* before = nullptr;     // the first format at the start (null: no formats)
+    const char* corrected = nullptr;  // typed after the refusal, then OK (null: Cancel)
   };
   const Case cases[] = {
       {"one decimal", 1, "%2.1f", ",", true, false, "%2.1f"},
       {"cancelled", 1, "%2.3f", "", false, false, ""},
       {"no conversion", 1, "moisture", "", true, true, ""},
       {"boolean without comma", 3, "NoYes", "", true, true, ""},
+      {"applied over stored formats", 1, "%2.1f", ",", true, false, "%2.1f", "%g"},
+      {"cancelled over stored formats", 1, "%2.3f", ",", false, false, "%g", "%g"},
+      {"refused over stored formats", 1, "moisture", ",", true, true, "%g", "%g"},
+      {"number corrected", 1, "moisture", ",", true, true, "%2.1f", "%g", "%2.1f"},
+      {"boolean corrected", 3, "NoYes", "", true, true, "No,Yes", nullptr, "No,Yes"},
   };
   for (const Case& c : cases) {
     // Each case starts with a new text object, so the format stored by the first case cannot show
     // up in the ones that expect none.
     Build();
+    if (c.before) {
+      // One format for each of the two expressions; the window edits the first.
+      AddFormat(c.before, ";");
+      AddFormat("%d", "");
+    }
+    const QStringList formatsBefore = StoredFormats();
     // The action has to be scheduled before the editor is called, because that call returns only
     // when the window closes. This is also why the lambda may capture the case by reference.
     WhenShown<TrptFormatEditorForm>([&](TrptFormatEditorForm* form) {
@@ -210,15 +302,21 @@
       form->SeparatorE->SetText(QString::fromUtf8(c.separator));
       if (std::string(c.name) == "one decimal")
         SavePicture(form, QStringLiteral("format_editor.png"));
-      // A refused format keeps the window open: it is cancelled then.
+      // A refused format keeps the window open with the typed text, and nothing is written yet: it
+      // is corrected there and confirmed, or cancelled.
       if (c.refused)
-        WhenShown<TrptFormatEditorForm>([](TrptFormatEditorForm* f) { f->CancelB->Click(); });
-      // In a refused case the cancelling action is already waiting when OK is pressed; without it
+        WhenShown<TrptFormatEditorForm>([this, &c, &formatsBefore](TrptFormatEditorForm* f) {
+          EXPECT_EQ(f->FormatE->Text(), QString::fromUtf8(c.format)) << c.name;
+          EXPECT_EQ(StoredFormats(), formatsBefore) << c.name;
+          if (c.corrected) f->FormatE->SetText(QString::fromUtf8(c.corrected));
+          Click(c.corrected ? f->OkB : f->CancelB);
+        });
+      // In a refused case the second action is already waiting when OK is pressed; without it
       // the window would stay open and the modal call below would not return.
       Click(c.ok ? form->OkB : form->CancelB);
     });
     const bool confirmed = rptEditDisplayFormat(Designer.get(), Memo);
-    EXPECT_EQ(confirmed, c.ok && !c.refused) << c.name;
+    EXPECT_EQ(confirmed, c.ok && (!c.refused || c.corrected)) << c.name;
     EXPECT_EQ(Messages.size(), c.refused ? 1 : 0) << c.name;
     if (c.refused) {
       EXPECT_TRUE(Messages.value(0).contains(QString::fromUtf8(c.format))) << c.name;
@@ -229,8 +327,16 @@
               QString::fromUtf8(c.stored))
         << c.name;
     if (confirmed) {
-      // The one confirmed case typed a comma, so the expected separator is fixed here.
-      EXPECT_EQ(Memo->Formats()->Items(0)->DecimalSeparator(), QStringLiteral(","));
+      const TrptFormat* first = Memo->Formats()->Items(0);
+      // The category rows follow the order of TrptFormatKind.
+      EXPECT_EQ(int(first->Kind()), c.category) << c.name;
+      EXPECT_EQ(first->DecimalSeparator(), QString::fromUtf8(c.separator)) << c.name;
+      if (c.before) {
+        // The second expression was not edited, so its format comes through as it was.
+        EXPECT_EQ(StoredFormats().mid(1), formatsBefore.mid(1)) << c.name;
+      }
+    } else {
+      EXPECT_EQ(StoredFormats(), formatsBefore) << c.name;
     }
   }
 }
@@ -400,18 +506,26 @@
     const char* format;  // typed on the Format tab for the first expression
     bool ok;
     bool refused;
+    const char* before = nullptr;     // the object's format at the start (null: none)
+    const char* corrected = nullptr;  // typed after the refusal, then OK (null: Cancel)
   };
   const Case cases[] = {
       {"field with one decimal", "<WYNIKI.\"DANE1\">", "%2.1f", true, false},
       {"cancelled", "<WYNIKI.\"DANE1\">", "%2.1f", false, false},
       {"bad format", "<WYNIKI.\"DANE1\">", "one", true, true},
       {"expression kept as returned", "<a> + <b>", "%g", true, false},
+      {"stored format replaced", "<WYNIKI.\"DANE1\">", "%2.1f", true, false, "%g"},
+      {"cancelled over a stored format", "<WYNIKI.\"DANE1\">", "%2.1f", false, false, "%g"},
+      {"bad format over a stored one", "<WYNIKI.\"DANE1\">", "one", true, true, "%g"},
+      {"bad format corrected", "<WYNIKI.\"DANE1\">", "one", true, true, nullptr, "%2.1f"},
   };
   for (const Case& c : cases) {
     // A confirmed case writes to the object, so each case gets a fresh one. The rebuild also makes
     // a new designer, so the answer has to be set after it.
     Build();
     Memo->SetText(QStringLiteral("Moisture "));
+    if (c.before) AddFormat(c.before, ";");
+    const QStringList formatsBefore = StoredFormats();
     Designer->Answer = QString::fromUtf8(c.answer);
     const String before = Memo->Text();
     // The lambda reads the highlights through the fixture each time it is called, so the same code
@@ -448,16 +562,28 @@
         form->PageControl->SetActivePage(form->TextTS);
         SavePicture(form, QStringLiteral("memo_editor_text.png"));
       }
-      // A refused window stays open; it is cancelled then.
+      // A refused window stays open with nothing written: its format is corrected and confirmed,
+      // or the window is cancelled.
       if (c.refused)
-        WhenShown<TrptMemoEditorForm>([](TrptMemoEditorForm* f) { f->CancelB->Click(); });
+        WhenShown<TrptMemoEditorForm>([this, &c, &formatsBefore](TrptMemoEditorForm* f) {
+          EXPECT_EQ(StoredFormats(), formatsBefore) << c.name;
+          if (c.corrected) {
+            // The category is chosen again, so the correction does not depend on what the tab
+            // shows after the refusal.
+            TrptFormatEditorForm* shown = f->FormatEditor();
+            shown->CategoryLB->SetItemIndex(1);
+            shown->CategoryLBClick();
+            shown->FormatE->SetText(QString::fromUtf8(c.corrected));
+          }
+          Click(c.corrected ? f->OkB : f->CancelB);
+        });
       Click(c.ok ? form->OkB : form->CancelB);
     });
     String text;
     // The new text comes back through the last argument, while formats and highlights are written
     // to the object itself. The checks below therefore read them from different places.
     const bool confirmed = rptShowMemoEditor(Designer.get(), Memo, text);
-    EXPECT_EQ(confirmed, c.ok && !c.refused) << c.name;
+    EXPECT_EQ(confirmed, c.ok && (!c.refused || c.corrected)) << c.name;
     EXPECT_EQ(Messages.size(), c.refused ? 1 : 0) << c.name;
     if (confirmed) {
       // Works out what the insert button should have written. <WYNIKI."DANE1"> has a single '<',
@@ -469,7 +595,9 @@
       EXPECT_EQ(text.trimmed(), QStringLiteral("Moisture [") + expr + QStringLiteral("]"))
           << c.name;
       ASSERT_EQ(Memo->Formats()->Count(), 1) << c.name;
-      EXPECT_EQ(Memo->Formats()->Items(0)->FormatStr(), QString::fromUtf8(c.format));
+      EXPECT_EQ(Memo->Formats()->Items(0)->FormatStr(),
+                QString::fromUtf8(c.corrected ? c.corrected : c.format))
+          << c.name;
       bool highlighted = false;
       // The highlight is searched for by its condition, not by position. The condition is the
       // designer's answer unchanged, with the angle brackets that the inserted text loses.
@@ -481,7 +609,8 @@
     } else {
       // Nothing written: the text, formats and highlights are as they were.
       EXPECT_EQ(Memo->Text(), before) << c.name;
-      EXPECT_EQ(Memo->Formats()->Count(), 0) << c.name;
+      EXPECT_EQ(Memo->Formats()->Count(), c.before ? 1 : 0) << c.name;
+      EXPECT_EQ(StoredFormats(), formatsBefore) << c.name;
       // The count alone would miss a highlight whose condition was changed in place, so the
       // conditions are compared as well.
       EXPECT_EQ(Memo->Highlights()->Count(), highlightCount) << c.name;
